The zombie tests watch a generator's slots too loosely. The refill case bursts only the zombie in slot 0, and afterwards it checks only that the slot is no longer -1. A mistake that empties the wrong slot, frees another generator's slot or returns a half-used zombie could pass unnoticed. Please make the tests pin down that each slot and its zombie refer to each other, that a burst empties its own slot alone, that a second burst restarts the wait, and that refilled zombies start fresh. Cover the type-2 walker's slot too. All existing checks must stay.

A `Zombie_Gen` keeps up to four zombies in fixed slots, and the link between the two runs both ways. The generator stores an id in `Zombie0` to `Zombie3`, while each zombie carries `ParentObj` and `ZombieNumber`. When a zombie goes, it has to find its generator through the first field and its slot through the second. If either is wrong, the wrong slot is emptied, and the generator raises a zombie too many or one too few.

The present tests reach this link from one side only. The first fill case checks `ZombieNumber`, the position, the start delay and the facing of each zombie, but it does not look at `ParentObj` or `Parent()`. The refill case takes its zombie from `InSlot(*gen, 0)`, shoots it, and after the wait asserts that `Zombie0` is not -1 and that four zombies exist.

Slot 0 is the weakest slot to test with. `ZombieNumber` defaults to 0, and `Slot` reads slot 0 for a number outside 0 to 3, so a lost or damaged number still lands on the right field. Suppose a burst always freed slot 0. The refill case would pass, because slot 0 is the one it expects to be empty. With the zombie of slot 2 shot instead, the ids should read first, second, -1, fourth, whereas the faulty program would give -1, second, third, fourth. Bursting each slot in turn and comparing the whole row exposes that at once.

To compare the whole row I want a small helper, `SlotIds`, that returns the four slot values as a vector. An equality on that vector says both things in one check: the expected slot is empty, and its neighbours are untouched. Checking only the freed slot would leave the second half unsaid, and it is the second half that catches a burst which clears too much.

The link itself deserves a helper too. `ExpectLinked` finds the zombie in a slot and checks that `ParentObj` is the generator's id, that `ZombieNumber` is the slot number and that `Parent()` returns the very generator. It puts the slot number in the trace, so a failure inside a loop names its slot.

The state of a newly raised zombie is needed in several cases: the first fill, the refill, the return of the hero and the second burst. The first fill already spells it out, so I move those checks into `ExpectJustRaised` and add `HitPoints` at its starting value of 5. The checks for x, y, `RiseUp`, `ZombieNumber` and `Direction` all survive the move. The null check is still fatal, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

That helper sharpens the refill case considerably. After the wait, slot 0 should hold a zombie at `kGenX + 100` with `RiseUp` at -64, and its id should differ from that of the one that was shot. Today a slot holding any number other than -1 passes, provided four zombies exist. The return of the hero gets the same treatment for all four slots, where at present only the count is checked.

The wait needs a case of its own. The refill case shows that a burst puts `Generated` at -80 and that the slot fills in the 81st step in range. It does not say what happens when another zombie bursts midway. If I shoot slot 0 and run 40 steps, `Generated` is -40. Shooting slot 1 then must set it back to -80 rather than to -120 or leave it at -40. After 80 more steps both slots are still -1, and one further step fills both. Slots 2 and 3 keep their first ids throughout.

I keep the hero at `kGenX - 250` in that case. The farthest zombie starts at `kGenX + 400`, which is 650 px away, so no zombie comes near the distance of 800 at which they leave. Moving the hero further off would mix the two ways of emptying a slot, and a failure would be harder to read.

A generator must also leave filled slots alone while its zombies walk. After 150 further steps the four ids should be the ones from the first fill. The last zombie begins to rise about 48 steps after the first, and the rise takes 32 steps, so by then all four are up. Each should stand at `kGenY`, left of where it started. Because each one starts 16 steps after the slot before it, the gap to that neighbour must exceed the initial 100 px.

Two generators at one point are the natural test for `ParentObj`, since their zombies share positions and slot numbers and differ only in their parent. I burst the zombie in slot 3 of one generator and expect the other's ids and `Generated` to be unchanged, with seven zombies left. For the generator that lost one I ask only that `Generated` is below 0. The exact -80 is established with type 1 generators, and I would rather not claim the number for type 0 here.

The type-2 walker shares `GeneratedBy`, so its test gains the same link checks, together with the expectation that the other three slots stay empty and that no ordinary zombie appears. I also add a case in which a single shot meets a walker with the hero 500 px from the generator. The shot is marked 1, the walker survives, and its slot is the same 30 steps later. I do not pin its hit points after that shot: the existing far-off case ends at 8 after one hit that bursts it twice over, and what an ordinary hit costs still has to be checked in the walker's own code.

I considered calling `FreeSlot` directly on invented ids. That would be shorter, but it would test the setter and skip the part most likely to go wrong, which is how a bursting zombie finds its generator and number. Going through `OnShot` covers both. It also follows the way the refill case already works, with `Shoot` and its freshly made `Weapon_Basic` instances.

The program itself does not change. Every new expectation rests on the declared meaning of the slot fields and the shot marks, or on behaviour that the existing cases already fix, such as the 81st step and the spacing of the starts. The out-of-range start also becomes a little stricter: besides finding no zombies after five steps, it now expects four empty slots and `Generated` still at 0.

@@ -32,6 +32,36 @@
       rt::W().Find(static_cast<rt::InstanceId>(const_cast<Zombie_Gen&>(gen).Slot(slot))));
 }
 
+// What the four slots hold, in slot order; -1 where one is empty.
+std::vector<double> SlotIds(Zombie_Gen& gen) {
+  std::vector<double> ids;
+  for (int n = 0; n < Zombie_Gen::kSlots; ++n) ids.push_back(gen.Slot(n));
+  return ids;
+}
+
+// The slot holds a live zombie, and the two name each other.
+void ExpectLinked(Zombie_Gen& gen, int n) {
+  SCOPED_TRACE("slot " + std::to_string(n));
+  const Zombie_type* z = InSlot(gen, n);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->ParentObj, static_cast<double>(gen.id));
+  EXPECT_EQ(z->ZombieNumber, n);
+  EXPECT_EQ(z->Parent(), &gen);
+}
+
+// The slot holds a zombie that a type-1 generator raised in the last step for
+// a hero on its left: buried at the slot's place, waiting its turn, unhurt.
+void ExpectJustRaised(Zombie_Gen& gen, int n) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked(gen, n));
+  SCOPED_TRACE("slot " + std::to_string(n));
+  const Zombie_type* z = InSlot(gen, n);
+  EXPECT_EQ(z->x, kGenX + 100 * (n + 1));
+  EXPECT_EQ(z->y, kGenY + 64);
+  EXPECT_EQ(z->RiseUp, -64 - 16 * n);
+  EXPECT_EQ(z->HitPoints, 5);
+  EXPECT_EQ(z->Direction, 1) << "it faces the hero";
+}
+
 void Shoot(Zombie_type& z, int times) {
   for (int i = 0; i < times; ++i) z.OnShot(*rt::W().Create<Weapon_Basic>(0, 0));
 }
@@ -41,10 +71,12 @@
 TEST(ZombieGen, TypeOneFillsFourSlotsAtOnceAndTheirZombiesRiseInTurn) {
   {
     EnemyWorld w;
-    Generator(1);
+    auto* gen = Generator(1);
     w.StandingHero(kGenX - 300);  // 300 px from its box: not in range
     w.h.Run(5);
     EXPECT_EQ(w.Count<Zombie_type>(), 0);
+    EXPECT_EQ(SlotIds(*gen), (std::vector<double>{-1, -1, -1, -1}));
+    EXPECT_EQ(gen->Generated, 0);
   }
   EnemyWorld w;
   auto* gen = Generator(1);
@@ -53,15 +85,7 @@
   ASSERT_EQ(w.Count<Zombie_type>(), 4);
   EXPECT_EQ(gen->Generated, 1);
   int started[4] = {0, 0, 0, 0};
-  for (int n = 0; n < 4; ++n) {
-    Zombie_type* z = InSlot(*gen, n);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->x, kGenX + 100 * (n + 1));
-    EXPECT_EQ(z->y, kGenY + 64);
-    EXPECT_EQ(z->RiseUp, -64 - 16 * n);
-    EXPECT_EQ(z->ZombieNumber, n);
-    EXPECT_EQ(z->Direction, 1) << "it faces the hero";
-  }
+  for (int n = 0; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(ExpectJustRaised(*gen, n));
   for (int step = 2; step < 100; ++step) {
     w.h.Run(1);
     for (int n = 0; n < 4; ++n)
@@ -84,6 +108,7 @@
   w.h.Run(1);
   Zombie_type* z = InSlot(*gen, 0);
   ASSERT_NE(z, nullptr);
+  const double shot_id = gen->Zombie0;
   Shoot(*z, 4);
   EXPECT_FALSE(z->Destroyed());
   Shoot(*z, 1);
@@ -103,6 +128,8 @@
   EXPECT_EQ(gen->Zombie0, -1);
   w.h.Run(1);
   EXPECT_NE(gen->Zombie0, -1);
+  EXPECT_NE(gen->Zombie0, shot_id);
+  ASSERT_NO_FATAL_FAILURE(ExpectJustRaised(*gen, 0));
   EXPECT_EQ(w.Count<Zombie_type>(), 4);
 }
 
@@ -119,6 +146,76 @@
   hero->x = kGenX - 250;
   w.h.Run(1);
   EXPECT_EQ(w.Count<Zombie_type>(), 4);
+  // They start over from under the ground, each in its own slot.
+  for (int n = 0; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(ExpectJustRaised(*gen, n));
+}
+
+TEST(ZombieGen, ABurstZombieEmptiesItsOwnSlotAlone) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("shot in slot " + std::to_string(n));
+    EnemyWorld w;
+    auto* gen = Generator(1);
+    w.StandingHero(kGenX - 250);
+    w.h.Run(1);
+    std::vector<double> expected = SlotIds(*gen);
+    Zombie_type* z = InSlot(*gen, n);
+    ASSERT_NE(z, nullptr);
+    Shoot(*z, 4);
+    EXPECT_EQ(SlotIds(*gen), expected) << "a wounded zombie keeps its slot";
+    EXPECT_EQ(gen->Generated, 1);
+    Shoot(*z, 1);
+    EXPECT_TRUE(z->Destroyed());
+    expected[static_cast<size_t>(n)] = -1;
+    EXPECT_EQ(SlotIds(*gen), expected);
+    EXPECT_EQ(gen->Generated, -80);
+    EXPECT_EQ(w.Count<Zombie_type>(), 3);
+  }
+}
+
+TEST(ZombieGen, ASecondBurstStartsTheWaitAnewForBothEmptySlots) {
+  EnemyWorld w;
+  auto* gen = Generator(1);
+  w.StandingHero(kGenX - 250);
+  w.h.Run(1);
+  const std::vector<double> first = SlotIds(*gen);
+  ASSERT_NE(InSlot(*gen, 0), nullptr);
+  Shoot(*InSlot(*gen, 0), 5);
+  w.h.Run(40);
+  EXPECT_EQ(gen->Generated, -40);
+  ASSERT_NE(InSlot(*gen, 1), nullptr);
+  Shoot(*InSlot(*gen, 1), 5);
+  EXPECT_EQ(gen->Generated, -80);
+  w.h.Run(80);
+  EXPECT_EQ(SlotIds(*gen), (std::vector<double>{-1, -1, first[2], first[3]}));
+  w.h.Run(1);
+  for (int n : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectJustRaised(*gen, n));
+    EXPECT_NE(gen->Slot(n), first[static_cast<size_t>(n)]);
+  }
+  EXPECT_EQ(gen->Zombie2, first[2]);
+  EXPECT_EQ(gen->Zombie3, first[3]);
+  EXPECT_EQ(w.Count<Zombie_type>(), 4);
+}
+
+TEST(ZombieGen, WalkingZombiesKeepTheirSlotsAndTheOrderOfTheirRise) {
+  EnemyWorld w;
+  auto* gen = Generator(1);
+  w.StandingHero(kGenX - 250);
+  w.h.Run(1);
+  const std::vector<double> first = SlotIds(*gen);
+  w.h.Run(150);  // all risen and on their way
+  EXPECT_EQ(SlotIds(*gen), first);
+  EXPECT_EQ(w.Count<Zombie_type>(), 4);
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(*gen, n));
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const Zombie_type* z = InSlot(*gen, n);
+    EXPECT_EQ(z->RiseUp, 0);
+    EXPECT_EQ(z->y, kGenY);
+    EXPECT_LT(z->x, kGenX + 100 * (n + 1)) << "it walks at the hero";
+    // Each set out later than the one before it, so the gap has grown.
+    if (n > 0) EXPECT_GT(z->x - InSlot(*gen, n - 1)->x, 100);
+  }
 }
 
 TEST(ZombieGen, TwoGeneratorsAtOnePointRaisePairsThatWalkTogether) {
@@ -142,6 +239,26 @@
   for (double a : xs)
     for (double b : xs) paired += a == b;
   EXPECT_GE(paired, 16);
+}
+
+TEST(ZombieGen, ABurstFreesNoSlotOfAnotherGeneratorAtTheSamePoint) {
+  EnemyWorld w;
+  auto* gen = Generator(0);
+  auto* other = Generator(0);
+  w.StandingHero(kGenX - 240);
+  w.h.Run(1);
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(*gen, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(*other, n));
+  }
+  const std::vector<double> other_ids = SlotIds(*other);
+  const double other_generated = other->Generated;
+  Shoot(*InSlot(*gen, 3), 5);
+  EXPECT_EQ(gen->Zombie3, -1);
+  EXPECT_LT(gen->Generated, 0);
+  EXPECT_EQ(SlotIds(*other), other_ids);
+  EXPECT_EQ(other->Generated, other_generated);
+  EXPECT_EQ(w.Count<Zombie_type>(), 7);
 }
 
 TEST(Zombies, StayBuriedNearTheHeroAndHurtFromUnderTheGround) {
@@ -247,6 +364,10 @@
   EXPECT_EQ(walker->Start_XScale, -1);
   EXPECT_EQ(walker->StartWalkSpeed, 2);
   EXPECT_EQ(gen->Zombie0, static_cast<double>(walker->id));
+  EXPECT_EQ(SlotIds(*gen), (std::vector<double>{gen->Zombie0, -1, -1, -1}));
+  EXPECT_EQ(walker->ParentObj, static_cast<double>(gen->id));
+  EXPECT_EQ(walker->Parent(), gen);
+  EXPECT_EQ(w.Count<Zombie_type>(), 0);
 
   walker->TimeAlive = 999.5;
   const rt::InstanceId id = walker->id;  // a removed instance is gone with its step
@@ -273,3 +394,23 @@
   EXPECT_EQ(gen->Zombie0, -1);
   EXPECT_EQ(gen->Generated, -180);
 }
+
+TEST(ZombieWalker, KeepsItsSlotWhenAShotOnlyWoundsIt) {
+  EnemyWorld w;
+  auto* gen = Generator(2);
+  w.StandingHero(kGenX - 500);
+  w.h.Run(1);
+  auto* walker = rt::W().First<ZombieWalker>();
+  ASSERT_NE(walker, nullptr);
+  const std::vector<double> ids = SlotIds(*gen);
+  const double generated = gen->Generated;
+  auto* shot = rt::W().Create<Weapon_Basic>(0, 0);
+  walker->OnShot(*shot);
+  EXPECT_EQ(shot->BlowUp, 1);
+  EXPECT_FALSE(walker->Destroyed());
+  EXPECT_EQ(SlotIds(*gen), ids);
+  EXPECT_EQ(gen->Generated, generated);
+  w.h.Run(30);
+  EXPECT_EQ(SlotIds(*gen), ids) << "no second walker takes its place";
+  EXPECT_EQ(w.Count<ZombieWalker>(), 1);
+}
